The wide-cube check in the thread tests builds a thousand dimensions but queries only the last one, `D999`. The rest could come back with wrong names or wrong keys and the check would still pass. They also look alike: each has the rows "one" and "two", and the facts split between them in only two patterns, so one dimension answering for another is hard to notice. The check should cover the contents of each dimension, name the one that is wrong, and show that two dimensions crossed agree with the SQL join. The limit on extra threads must still hold throughout.

The builder writes a cube with a thousand dimensions, which exists to show that reading so many of them stays on the pool's threads. The counted work then opens the cube and runs a single query, with `D999` on rows and the measures Value and Lines. Nothing in that work asks for any of the other 999 dimensions. The thread count is therefore measured over the whole read, but the answer is sampled at one point.

That matters because a reader that spreads its work over several threads tends to go wrong in a particular way: a task writes into its neighbour's slot, or a column is taken at the wrong index. The thread count stays correct in such a case. If the last dimension happens to be correct too, the fault goes unnoticed.

Querying more dimensions is not enough on its own, because the data hides a mix-up. Each dimension table gets the same two rows, `(1, 'one'), (2, 'two')`. The fact keys are `1 + (i + %1) % 2`, which depends only on whether the dimension number is even or odd. All even dimensions are identical to each other, and so are all odd ones.

Dimension 0 shows this with numbers. Under the present expression a fact gets key 1 when `i` is even, so "one" has 150 facts with a sum of 22650, and "two" has 150 facts with a sum of 22500. Dimensions 2, 4 and 998 give exactly the same captions and numbers. If dimension 998 were answered from dimension 0's data, a comparison of results could not tell.

So I change the data first. The names carry the dimension number, for example "one 7" and "two 7", which makes any exchange of dimension tables show in the captions. "one N" still sorts before "two N", and the keys are still 1 and 2, so the order of the members is the same whether it follows the name or the key.

The fact keys get a split that moves with the dimension. Facts 1 up to `lastFactOfOne(d)` belong to the first row and the rest to the second, where `lastFactOfOne(d)` is `1 + d % (kFacts - 1)`. With 300 facts the result lies between 1 and 299, so both rows always have at least one fact and every dimension still yields two members and a total. Dimensions that are 299 apart share a split, but their names still differ. A key column taken from a neighbouring dimension always changes the result.

For dimension 0 the new split puts only fact 1 in "one 0", with sum 1 and count 1, and leaves 299 facts with sum 45149 in "two 0". For dimension 999 the boundary is 103, so "one 999" has 103 facts with sum 5356 and "two 999" has 197 facts with sum 39794. Each pair adds up to 300 facts and 45150, which is the total that every dimension must show.

These expected values come from arithmetic rather than from SQL. The fact column `v` holds `i` itself, so the sum of the first n facts is n(n + 1) / 2. I considered a join per dimension through `testcubes::sql`, but that means a thousand statements on a file with more than a thousand tables, and it would probably dominate the test's running time. The join for the last dimension stays as an independent reference.

A systematic fault would produce thousands of messages if every comparison were an EXPECT. I use ASSERT inside the loop instead, with a `SCOPED_TRACE` that gives the dimension number. The first wrong dimension ends the loop and is named in the failure. The loop lives in a void helper, so the return that ASSERT performs leaves only that helper and the remaining checks still run. The helper also asserts that the schema has `kDimensions` hierarchies.

A check of one dimension at a time says little about whether two keys of the same fact stay together, so I also cross dimensions, one on rows and one on columns. Here SQL is the better reference and two statements are cheap. The statement cross-joins the two dimension tables and left-joins the facts, so it always returns four groups, including those without facts, and an explicit ORDER BY fixes their order.

Empty groups are the edge case. The splits are nested, so crossing two dimensions always leaves at least one combination without facts. For dimensions 0 and 999 that is "one 0" with "two 999", because fact 1 lies at or below both boundaries. `CellSet` promises no value where no fact contributes, so Value must be empty there. For Lines I accept either no value or zero, since the test's concern is the number of facts and not how an empty count is represented. The second pair, 499 and 500, has boundaries 201 and 202, so "two 499" with "one 500" holds exactly one fact, number 202. An error of a single row would show there.

I run the new queries inside the work passed to `extraThreadsDuring`, on the cube that the same work has just opened. The alternatives are to open the cube a second time afterwards, which would examine a different read from the one counted, or to keep it open past the count, which would leave its closing uncounted. `forEachTask` works on threads kept for the whole run, so further queries should start none, and the bound of 2 stays as it is. The counting thread spins for longer as a result, and a thousand small queries over 300 facts are probably quick, but the actual running time still has to be checked.

The numbers 1000 and 300 are now needed by both the builder and the checks, so they become constants outside the builder, and the recursive fact query takes its limit from `kFacts`. The query for one dimension also appears in several places, so a small function builds it with both measures. The comment on the shared check changes too, since its last clause describes only a single answer.

All of this goes into the existing shared check and not into a new test. Building the cube again under the same name in one process might clash with the file that is already there, and I would have to verify how the sample helper treats that. Extending the shared function avoids the question, and every test that calls it gets the stronger checks, without any change to the program itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -45,28 +46,38 @@
     return peak - before;
 }
 
-// A thousand dimensions of two rows, and facts whose rowids lie far enough apart to be read
-// in stretches.
+constexpr int kDimensions = 1000;
+constexpr int kFacts = 300;
+
+// The wide cube's facts 1 .. lastFactOfOne(d) belong to the first row of dimension d, the others
+// to its second. At least 1 and below kFacts, so that both rows have facts.
+constexpr int lastFactOfOne(int d)
+{
+    return 1 + d % (kFacts - 1);
+}
+
+// A thousand dimensions of two rows, with names of their own ("one 7", "two 7") and the facts
+// split differently from one to the next, and facts whose rowids lie far enough apart to be
+// read in stretches.
 QString thousandDimensionCube()
 {
-    constexpr int kDimensions = 1000;
     QString sql = QStringLiteral("BEGIN;");   // one write, not thousands
     QStringList keys;
     QStringList values;
     for (int d = 0; d < kDimensions; ++d) {
         sql += QStringLiteral("CREATE TABLE d%1 (k INTEGER PRIMARY KEY, name TEXT);"
-                              "INSERT INTO d%1 VALUES (1, 'one'), (2, 'two');")
+                              "INSERT INTO d%1 VALUES (1, 'one %1'), (2, 'two %1');")
                    .arg(d);
         keys << QStringLiteral("k%1").arg(d);
-        values << QStringLiteral("1 + (i + %1) % 2").arg(d);
+        values << QStringLiteral("1 + (i > %1)").arg(lastFactOfOne(d));
     }
     sql += QStringLiteral("CREATE TABLE f (id INTEGER PRIMARY KEY, %1, v INTEGER);"
-                          "INSERT INTO f WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                          "INSERT INTO f WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)"
                           "  SELECT i * 1000, %2, i FROM n;"
                           "INSERT INTO olap_cube (name, fact_table) VALUES ('Wide', 'f');"
                           "INSERT INTO olap_measure (cube, name, column_name, aggregate, ordinal) VALUES"
                           "  ('Wide', 'Value', 'v', 'sum', 1), ('Wide', 'Lines', NULL, 'count', 2);")
-               .arg(keys.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+               .arg(keys.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), QString::number(kFacts));
     for (int d = 0; d < kDimensions; ++d) {
         sql += QStringLiteral(
                    "INSERT INTO olap_dimension (cube, name, dim_table, dim_key, fact_key) VALUES "
@@ -79,8 +90,67 @@
     return testcubes::buildCubeFromSql(QStringLiteral("Wide"), sql + QStringLiteral("COMMIT;"));
 }
 
+// A dimension of the wide cube on rows, with both measures.
+PivotQuery wideQuery(int dimension)
+{
+    PivotQuery q;
+    q.rows.fields = {testcubes::field(qPrintable(QStringLiteral("D%1").arg(dimension)))};
+    q.measures = {QStringLiteral("Value"), QStringLiteral("Lines")};
+    return q;
+}
+
+// Each dimension answers with its own two names and its own share of the facts. Ends at the
+// first that does not, rather than tell the same a thousand times.
+void expectEachDimensionsOwnRows(CubeSource& cube)
+{
+    ASSERT_EQ(cube.schema().hierarchies.size(), kDimensions);
+    constexpr int kSum = kFacts * (kFacts + 1) / 2;   // the facts hold 1, 2, 3, ...
+    for (int d = 0; d < kDimensions; ++d) {
+        SCOPED_TRACE(testing::Message() << "dimension " << d);
+        const CellSet cells = cube.query(wideQuery(d));
+        ASSERT_EQ(cells.rows.size(), 3);
+        const int lines = lastFactOfOne(d);
+        const int sum = lines * (lines + 1) / 2;
+        ASSERT_EQ(cells.rows[0].members[0].member.caption, QStringLiteral("one %1").arg(d));
+        ASSERT_EQ(cells.rows[1].members[0].member.caption, QStringLiteral("two %1").arg(d));
+        ASSERT_EQ(cells.value(0, 0, 0), double(sum));
+        ASSERT_EQ(cells.value(0, 0, 1), double(lines));
+        ASSERT_EQ(cells.value(1, 0, 0), double(kSum - sum));
+        ASSERT_EQ(cells.value(1, 0, 1), double(kFacts - lines));
+        ASSERT_EQ(cells.value(2, 0, 0), double(kSum));
+        ASSERT_EQ(cells.value(2, 0, 1), double(kFacts));
+    }
+}
+
+// Two dimensions crossed, as the join has them: the keys of one fact stay together.
+void expectCrossedAsJoined(CubeSource& cube, const QString& path, int rowDimension, int columnDimension)
+{
+    PivotQuery q = wideQuery(rowDimension);
+    q.columns.fields = wideQuery(columnDimension).rows.fields;
+    const CellSet cells = cube.query(q);
+    ASSERT_EQ(cells.rows.size(), 3);
+    ASSERT_EQ(cells.columns.size(), 3);
+    const auto joined = testcubes::sql(
+        path, QStringLiteral("SELECT r.name, c.name, SUM(f.v), COUNT(f.id) FROM d%1 r CROSS JOIN d%2 c "
+                             "LEFT JOIN f ON f.k%1 = r.k AND f.k%2 = c.k GROUP BY 1, 2 ORDER BY 1, 2")
+                  .arg(rowDimension)
+                  .arg(columnDimension));
+    ASSERT_EQ(joined.size(), 4);   // a pair without facts too
+    for (int i = 0; i < 4; ++i) {
+        const int r = i / 2;
+        const int c = i % 2;
+        const double lines = joined[i][3].toDouble();
+        const std::optional<double> sum = lines > 0 ? std::optional(joined[i][2].toDouble()) : std::nullopt;
+        EXPECT_EQ(cells.rows[r].members[0].member.caption, joined[i][0].toString());
+        EXPECT_EQ(cells.columns[c].members[0].member.caption, joined[i][1].toString());
+        EXPECT_EQ(cells.value(r, c, 0), sum);
+        EXPECT_EQ(cells.value(r, c, 1).value_or(0.0), lines);
+    }
+}
+
 // Opening and querying the wide cube starts no thread beyond the pool's (which exist before)
-// and the one that reads the file in the background; the answer is the join's.
+// and the one that reads the file in the background; each dimension answers with its own rows,
+// and crossed dimensions answer as the join does.
 void expectReadOnThePool()
 {
     forEachTask(workerCount(), [](size_t, size_t) {});   // the pool's threads are there
@@ -88,10 +158,10 @@
     CellSet cells;
     const int extra = extraThreadsDuring([&] {
         const auto cube = openCube(QStringLiteral("Provider=MSOLAP.4;data source=") + path, QString());
-        PivotQuery q;
-        q.rows.fields = {testcubes::field("D999")};
-        q.measures = {QStringLiteral("Value"), QStringLiteral("Lines")};
-        cells = cube->query(q);
+        cells = cube->query(wideQuery(kDimensions - 1));
+        expectEachDimensionsOwnRows(*cube);
+        expectCrossedAsJoined(*cube, path, 0, kDimensions - 1);
+        expectCrossedAsJoined(*cube, path, 499, 500);   // one fact lies between their splits
     });
     EXPECT_LE(extra, 2) << "the counting thread and the reading thread";
     const auto byName = testcubes::sql(
